In the draw prizes window a click selects whole rows, yet the copy key puts only the current cell's text on the clipboard, so a prize table cannot be carried into a spreadsheet or a message. Copying, by key or right-click menu, should give the selected rows, or the whole table when none is selected, under the draw's title and the column captions.

The table in `DrawPrizesWindow` is read-only and uses `QAbstractItemView::SelectRows`, so what the user highlights is always a full row. The window adds no copy handling of its own, which leaves the default of Qt's item views: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu that offers anything better.

I will add a `QAction` to the table, give it the standard copy shortcuts and set the table's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the key and the right-click menu. Overriding the view's key handling would need a subclass and would still leave the feature hard to discover. The shortcut is handled before the view's own key handling, and its default context is the window the table lives in, so it should not clash with the main window's shortcuts. Nothing in the layout changes, so the window's size calculation is unaffected.

The text comes from the model's `CellGrid`, with each cell converted through `ToQString` because the grid holds Windows-1253 bytes. Cells are separated by tabs and rows by newlines, which spreadsheets split into columns and rows. The label's title goes first and the captions second, because prize figures pasted elsewhere mean little without the draw they belong to. I trim outer blanks from each cell so that any padding meant for the screen does not end up in the pasted values.

Two details need care. `selectedRows()` promises no particular order, so I sort the row numbers; otherwise rows picked with Ctrl could be pasted out of table order. Model rows also start one below grid rows, since grid row 0 is the header, so I convert with `GridModel::gridRow`. For example, suppose the user clicks the third row and then Ctrl-clicks the first. Today the copy key gives one cell's text, probably from the first row, where the current index ends up. With the change, model rows 2 and 0 become grid rows 3 and 1, are sorted to 1 and 3, and the clipboard holds four lines: title, captions, first row, third row. If nothing is selected in a table of eight rows, all eight are taken and the clipboard holds ten lines. An empty table gives just the title and the captions.

A test can build the window from a small `DrawPrizesView`, find the action by its object name and trigger it. It should pin down the exact clipboard text in three cases: no selection, one selected row, and two rows selected in reverse order. One difference an existing user will notice is that the copy key no longer yields a single cell's text. I accept that, because the window highlights rows and copying should match what is highlighted.

@@ -14,13 +14,39 @@
 #include "prizes/PrizeBook.h"
 #include "util/Cp1253.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace karvo {
+
+namespace {
+
+// The title, the captions and the given grid rows, a line each. Tabs part the cells of a line, so
+// that a spreadsheet takes each into a column of its own.
+QString PrizeRowsText(const QString& title, const CellGrid& grid, const std::vector<int>& gridRows)
+{
+    const auto lineOf = [&grid](int gridRow) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.append(ToQString(grid.cell(column, gridRow)).trimmed());
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{title, lineOf(GridModel::kHeaderRow)};
+    for (const int gridRow : gridRows) {
+        lines.append(lineOf(gridRow));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrawPrizesWindow::DrawPrizesWindow(const DrawPrizesView& view, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +67,25 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, or every row when none is selected, in the table's order.
+    auto* copyAction = new QAction(ToQString(Utf8ToCp1253("Αντιγραφή")), table);
+    copyAction->setObjectName(QStringLiteral("drawPrizesCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [table, model, title] {
+        std::vector<int> gridRows;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+            gridRows.push_back(GridModel::gridRow(index.row()));
+        }
+        if (gridRows.empty()) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                gridRows.push_back(GridModel::gridRow(row));
+            }
+        }
+        std::sort(gridRows.begin(), gridRows.end());
+        QApplication::clipboard()->setText(PrizeRowsText(title->text(), model->grid(), gridRows));
+    });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
